The Windows plot face restores and releases its GDI objects by hand in two separate places: once for the label font when the face is destroyed, and once for the bitmap section at the end of a draw. Both follow the same rule that the previous object is selected back before deletion, and the draw skips its cleanup if an exception leaves it early. Please state that rule once and have it hold for the font and the section however their scope is left. Plots, measurements and the class's interface must stay as they are.

GdiPlotFace and its draw function follow the same protocol twice. The constructor selects the label font into dc_ and keeps the previous object in old_; the destructor selects old_ back, deletes font_ and then deletes the context. In draw, oldBitmap holds what SelectObject returns for the section, and the last two statements select oldBitmap back and delete the section. The reason for that order, that GDI will not delete a bitmap still selected into a device context, is explained only in draw, although the font depends on the same care.

The second copy is also the weaker one. In the face, the cleanup sits in a destructor and always runs. In draw, it is a pair of ordinary statements after the pixel loop, so it runs only when control reaches the end. The marks are drawn between the selection and those statements, and that part probably allocates strings for the texts, which can throw. An exception there would leave the section selected into dc_ and never deleted.

I want one small owner type that selects an object on construction, and on destruction selects the previous object back and then deletes its own. I call it GdiSelection. The font becomes a member of that type and the section a local of that type in draw. The alternative of a try block in draw would cover the exception, but it would add another copy of the same two calls instead of removing one. A std::unique_ptr with a custom deleter would handle the deletion but not the selecting back, which is the half that is easy to forget.

The device context needs attention because of destruction order. If the face keeps a destructor that calls DeleteDC in its body, that body runs before the members are destroyed, so the font's owner would then select into a context that is already gone. I therefore give the context a tiny owner as well, MemoryDc, and declare dc_ before font_. Members are destroyed in reverse order, so the font is selected out and deleted first and the context goes last, exactly as the present destructor does it. Since the declaration order now carries meaning, it gets a comment. MemoryDc converts implicitly to HDC, so the existing GDI calls that take dc_ can stay as they are.

Take a picture of 640 by 360 pixels, so count is 230400. On the normal path the present code copies 230400 pixels back into the view, then calls SelectObject with oldBitmap and DeleteObject with the section. With the new code the same two calls follow the same loop, made by the destructor when draw returns, so the pixels are identical. If an exception leaves draw after the selection, the present code makes neither call, and a section of 921600 bytes at four bytes per pixel stays allocated. The new code makes both calls while the exception propagates.

For the face itself, creating and destroying one gives the same sequence before and after: create the context, create the font, select it, and later select the previous font back, delete the font and delete the context. If creating the font fails and gives a null handle, that handle goes through the same calls as today, so I add no new check. Both owner types delete their copy operations, which makes GdiPlotFace non-copyable through its members, so its own two deleted declarations become redundant. The implicit default constructor is enough for creating the face.

Within draw, the GdiSelection local has to be named, because an unnamed temporary would be destroyed at the end of its statement and the marks would miss the section. Its lifetime ends after the loop that reads the section's bits, so the memory behind pixels stays valid for as long as it is read.

The plot command draws a picture through the face and then saves it, and neither call changes. A test should pin down that two draws in a row on one face, with the same marks on equal pictures, give equal pixels, and that textWidth returns the same number before and after a draw, which shows that the label font is still selected. Counting the process's GDI objects around repeated draws would check the release directly.

@@ -56,21 +56,40 @@
            DT_NOCLIP;
 }
 
+// A memory device context, deleted with this object.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Owns a GDI object and keeps it selected into a device context. The previous object is selected
+// back before the owned one is deleted, as GDI will not delete an object still selected.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~GdiSelection() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 class GdiPlotFace : public PlotFace {
 public:
-    // A memory device context holds the label font for both measuring and drawing. The previous
-    // font is kept so the destructor can select it back before deleting the font.
-    GdiPlotFace() : dc_(CreateCompatibleDC(nullptr)), font_(labelFont()) {
-        old_ = SelectObject(dc_, font_);
-    }
-    ~GdiPlotFace() override {
-        SelectObject(dc_, old_);
-        DeleteObject(font_);
-        DeleteDC(dc_);
-    }
-    GdiPlotFace(const GdiPlotFace&) = delete;
-    GdiPlotFace& operator=(const GdiPlotFace&) = delete;
-
     int lineHeight() const override {
         TEXTMETRICW metrics{};
         // Falls back to the labels' pixel size when the metrics cannot be read; textWidth gives 0
@@ -91,9 +110,10 @@
     }
 
 private:
-    HDC dc_;
-    HFONT font_;
-    HGDIOBJ old_ = nullptr;
+    // The context holds the label font for both measuring and drawing. It is declared first so
+    // that it is destroyed last, after the font is selected out of it.
+    MemoryDc dc_;
+    GdiSelection font_{dc_, labelFont()};
 };
 
 void GdiPlotFace::draw(PixelBuffer& picture, const std::vector<FrameMark>& marks) const {
@@ -116,7 +136,7 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     const std::size_t count = std::size_t(view.width) * std::size_t(view.height);
     std::copy_n(picture.data(), count, pixels);
-    const HGDIOBJ oldBitmap = SelectObject(dc_, section);
+    const GdiSelection selection(dc_, section);
     SetBkMode(dc_, TRANSPARENT);
     for (const FrameMark& mark : marks) {
         RECT box{mark.box.x(), mark.box.y(), mark.box.x() + mark.box.width(),
@@ -137,10 +157,6 @@
     // GDI leaves the fourth byte of what it draws at 0; a pixel's is always 0xFF.
     for (std::size_t i = 0; i < count; ++i)
         view.pixels[i] = 0xFF000000u | pixels[i];
-    // The section is selected out before it is deleted, as GDI will not delete a bitmap still
-    // selected into a device context.
-    SelectObject(dc_, oldBitmap);
-    DeleteObject(section);
 }
 
 }  // namespace
